The test for the solid question can pass on a tile file left over from an earlier key case, so a run that saves nothing, or saves under another name, goes unnoticed. Each key case should be judged by the file its own run writes, and the run that gets no valid key should be shown to write none.

Every case in the loop reads byte 8 of t.vtl, and no case clears that file first. The case for key S follows the case for key s, and both expect SolidTileMark, which is 219. If the S run ended with status 0 but wrote nothing, the check would still find 219 in the tile of the s run and pass.

The last case is the weakest. It sends w and then s, and the comment says that the s changes nothing. That holds for the flag, but the s is still in the script when the program goes on to ask for the file name. The name question probably takes it as its first letter, which would make the file st.vtl. In that situation the present check reads a t.vtl left by an earlier walkable run, that of key W, and its 176 equals the expected WalkableTileMark. The tile that this case is about would never be looked at.

Simply removing t.vtl before each run would close the first gap, but it would make the last case depend on how the name question treats the pending s, which I still have to check. Instead I use filesWritten("pic.bsv"), require exactly one name, and read the file of that name. This works for t.vtl and for st.vtl alike. For key S with nothing saved, the list has size 0 and the case fails; with a proper save it has size 1 and byte 8 is 219. I also assert TileImageFileSize before indexing, so a truncated file fails with the keys in the message, where at(8) could throw.

Each file is removed once it has been checked, so the next run starts with the picture and the old trace alone. That also makes a further check possible after the loop: the run that ends with 124 must leave no file, in addition to the empty rows[8]. The expected flags and scripts stay as they are, and the comment on the last case has to say that only the flag is unaffected by the s.

@@ -310,7 +310,8 @@
     uint8_t flag;
   };
   // The last case sends four other keys, then w, then s: the first valid key decides, and the s
-  // behind it changes nothing.
+  // behind it does not change the flag. The question for the name may take that s as its first
+  // letter, so the tile is looked up in the directory and not by a fixed name.
   for (const Case& c : {Case{"key s\n", formats::SolidTileMark},
                         Case{"key S\n", formats::SolidTileMark},
                         Case{"key w\n", formats::WalkableTileMark},
@@ -321,11 +322,18 @@
                   {"pic.bsv"}),
               0)
         << c.keys;
-    EXPECT_EQ(static_cast<unsigned char>(readFileBytes("t.vtl").at(8)), c.flag) << c.keys;
-  }
-  // Without S or W the program keeps waiting and asks for no name.
+    const std::vector<std::string> names = filesWritten("pic.bsv");
+    ASSERT_EQ(names.size(), 1u) << c.keys;
+    const std::string written = readFileBytes(names[0]);
+    ASSERT_EQ(written.size(), formats::TileImageFileSize) << c.keys;
+    EXPECT_EQ(static_cast<unsigned char>(written[8]), c.flag) << c.keys;
+    // Removed after each run, so that no later check is met by a tile which an earlier run wrote.
+    fs::remove(names[0]);
+  }
+  // Without S or W the program keeps waiting, asks for no name and writes no file.
   EXPECT_EQ(run(cellgrab(), "key enter\nline y\nkey x\nkey enter\n", {"pic.bsv"}), 124);
   EXPECT_EQ(rows[8], "");
+  EXPECT_TRUE(filesWritten("pic.bsv").empty());
 }
 
 TEST_F(Grab, AnExistingFileIsOverwrittenWithoutAsking) {
